When the host's IPv4 address table cannot be read, `DumpNetworkInfo` still returns 0 and hands back an empty map. A caller that checks the status therefore takes a failed read for a machine with no adapters worth reporting, and the registration may go out with that wrong fact. An unreadable address table should make `DumpNetworkInfo` fail with the same status as an unreadable adapter list, and the map should stay empty. A table that is read successfully but holds no rows must remain a success. The log should say which of the two reads failed, with its error code.

`DumpNetworkInfo` depends on two reads from the IP helper, the adapter list and the IPv4 address table, and it treats their failures differently. If `GetAdaptersAddresses` answers anything but 0, the function returns `kNoComputerName`. If the address table cannot be read, `ReadIpAddrTable` returns an empty vector, `MapNetworkAdapters` runs on it, and the function returns 0. The comment above the adapter query admits this: every address stays empty, and that drops every adapter.

The cause is the signature of `ReadIpAddrTable`. It returns only the rows, and its last `resize` turns any `rc` other than 0 into zero rows. A table with no rows and a table that could not be read therefore look identical to the caller, and the error code is lost when the function returns. `DumpNetworkInfo` cannot report a failure that it has no means of seeing.

This matters because the status is what callers act on. `TesselExternal.cpp` tests `vgn::DumpNetworkInfo(adapters) == 0` before it goes on, so today a failed table read passes that test with an empty map. The management side then probably learns that the machine has no adapters, which is a wrong fact rather than a missing one. I still have to check what that caller does when the status is not 0, but it already has to cope with `kNoComputerName` from the adapter query.

Take a helper whose size probe fails with error 5. At present the loop is skipped because `rc` is not `kErrorInsufficientBuffer`, the rows are resized to 0, and `DumpNetworkInfo` returns 0 with an empty map. With the new code `ReadIpAddrTable` returns 5, `DumpNetworkInfo` logs that `GetIpAddrTable` failed with 5, and the result is `kNoComputerName` with an empty map.

The second way to fail is a table that outgrows each read. Suppose the probe asks for 24 bytes. A row is three 32-bit values, so 12 bytes, and the first read offers 3 rows, or 36 bytes. If the helper then asks for 48, 72 and 96 bytes in turn, the three attempts are used up and `rc` is still `kErrorInsufficientBuffer`. Today that also ends as status 0 with no adapters. It should end as a failure that carries code 122 into the log, because the table plainly has rows that we did not get.

I let `ReadIpAddrTable` return the helper's code and fill the rows through a pointer, which is the same shape as `GetAdaptersAddresses`. Checking for an empty vector in `DumpNetworkInfo` would be shorter, but it would be wrong: a host that has no IPv4 address legitimately has an empty table, and it would start to fail. A `bool` result would separate the two cases, but it would throw away the code that makes the log line useful. With the code returned, the two checks in `DumpNetworkInfo` read alike.

For the status I reuse `kNoComputerName`. Its name fits an address table badly, but it fits the adapter list just as badly, and the function already returns it there. A new status would have to be declared in `vgn.h`, and callers that compare with 0 would gain nothing from it. The header describes this value as an unreadable adapter list, so its wording will be a little narrow afterwards, and it deserves a follow-up. The log line is what tells the two reads apart. For that reason I log the adapter query's failure as well, which is silent at present even though the comment at the top of the file says that failures are logged.

The successful path must not move. If the probe asks for 24 bytes and the read reports 2 rows, the vector is allocated with 3 and cut to 2, exactly as now. The `std::min` bound stays, so a `count` larger than the allocation still cannot extend the vector. If the read answers 0 with a `count` of 0, the rows are empty, the status is 0, and the map is empty because no adapter qualified. A probe that itself answers 0 also remains an empty success. `out->clear()` stays ahead of both reads, so neither failure leaves entries from an earlier call in the map.

Several comments have to follow. The one that describes the silent drop becomes false, and so does the tail comment saying that any other result yields an empty table. The sizing example in the loop speaks of 24-byte rows, which does not match the 12-byte row, so I correct it while its neighbours change: a size of 100 gives 9 rows and 108 bytes.

A test should pin down three results from a fake IP helper: an error on the probe and a table that never fits both give `kNoComputerName` with an empty map, even if the map held entries before, while an empty table gives 0. The wrapper comes from `CreateWinApiWrapper`, so such a fake probably has to be supplied at link time. The existing test that expects 0 from `DumpNetworkInfo` on the running host should keep passing wherever the table is readable.

@@ -3,8 +3,9 @@
  * operating-system product name from a registry value, and the network adapters. Each public
  * function makes its own wrapper and frees it on return. Adapter gathering reads the adapter list
  * and the IPv4 address table, then MapNetworkAdapters joins them by interface index and drops
- * adapters not worth reporting. Failures are logged and reported through the status codes declared
- * in vgn.h.
+ * adapters not worth reporting. If either of the two cannot be read, the gathering fails, so status
+ * 0 with no adapters means that none qualified. Failures are logged and reported through the status
+ * codes declared in vgn.h.
  */
 #include "registration/vgn.h"
 
@@ -31,7 +32,8 @@
 // server lists; prefixes included.
 constexpr uint32_t kAdapterFlags = 0x1F;
 constexpr uint32_t kFamilyUnspecified = 0;
-// The IPv4 table may grow between the size probe and the read.
+// The IPv4 table may grow between the size probe and the read. A table that
+// still does not fit after this many reads counts as unreadable.
 constexpr int kIpTableAttempts = 3;
 
 // Converts an address held in network byte order to dotted text; empty if inet_ntop fails.
@@ -44,26 +46,31 @@
     return std::wstring(text, text + strlen(text));
 }
 
-// The IPv4 address table by the IP helper's protocol: probe the size, then
-// read. Empty when the table cannot be read.
-std::vector<IpAddrRow> ReadIpAddrTable(IIpHelper* ipHelper) {
-    std::vector<IpAddrRow> rows;
+// Reads the IPv4 address table by the IP helper's protocol: probe the size,
+// then read. Returns 0 when the table was read, even if it has no rows.
+// Otherwise returns the helper's error code and leaves `rows` empty.
+uint32_t ReadIpAddrTable(IIpHelper* ipHelper, std::vector<IpAddrRow>* rows) {
+    rows->clear();
     uint32_t size = 0;
     uint32_t count = 0;
     // The first call, with no buffer, reports the needed size in bytes.
     uint32_t rc = ipHelper->GetIpAddrTable(nullptr, &size, &count, false);
     for (int attempt = 0; attempt < kIpTableAttempts && rc == kErrorInsufficientBuffer; ++attempt) {
-        // Each retry allocates rows for that size plus one. With 24-byte rows, a size of 100 gives
-        // 5 rows and 120 bytes. Up to three retries cover a table that keeps growing.
-        rows.resize(size / sizeof(IpAddrRow) + 1);
-        size = static_cast<uint32_t>(rows.size() * sizeof(IpAddrRow));
+        // Each retry allocates rows for that size plus one. With 12-byte rows, a size of 100 gives
+        // 9 rows and 108 bytes. Up to three retries cover a table that keeps growing.
+        rows->resize(size / sizeof(IpAddrRow) + 1);
+        size = static_cast<uint32_t>(rows->size() * sizeof(IpAddrRow));
         count = 0;
-        rc = ipHelper->GetIpAddrTable(rows.data(), &size, &count, false);
-    }
-    // Keeps only the rows the call says it filled, never more than were allocated. Any other
-    // result, including a size error after the last attempt, yields an empty table.
-    rows.resize(rc == 0 ? std::min<size_t>(count, rows.size()) : 0);
-    return rows;
+        rc = ipHelper->GetIpAddrTable(rows->data(), &size, &count, false);
+    }
+    // Includes a size error after the last attempt: the table has rows that were not read.
+    if (rc != 0) {
+        rows->clear();
+        return rc;
+    }
+    // Keeps only the rows the call says it filled, never more than were allocated.
+    rows->resize(std::min<size_t>(count, rows->size()));
+    return 0;
 }
 
 }  // namespace
@@ -196,15 +203,25 @@
         error("vgn::DumpNetworkInfo not enough memory");
         return kNotEnoughMemory;
     }
-    // Cleared before the adapter query, so a failure returns an empty map.
+    // Cleared before both reads, so a failure of either returns an empty map.
     out->clear();
     IIpHelper* ipHelper = winApi->GetIpHelperObject();
     std::vector<AdapterInfo> adapters;
-    // A failed adapter query is reported as kNoComputerName. An unreadable IPv4 table instead
-    // leaves every address empty, which drops every adapter.
-    if (ipHelper->GetAdaptersAddresses(kFamilyUnspecified, kAdapterFlags, &adapters) != 0)
+    // Both reads report failure as kNoComputerName; the log line tells them apart.
+    uint32_t rc = ipHelper->GetAdaptersAddresses(kFamilyUnspecified, kAdapterFlags, &adapters);
+    if (rc != 0) {
+        error("vgn::DumpNetworkInfo: GetAdaptersAddresses failed ( %u )", rc);
         return kNoComputerName;
-    MapNetworkAdapters(adapters, ReadIpAddrTable(ipHelper), out);
+    }
+    // Without the table every address would stay empty and every adapter would be dropped, which
+    // must not pass for a host with nothing to report.
+    std::vector<IpAddrRow> rows;
+    rc = ReadIpAddrTable(ipHelper, &rows);
+    if (rc != 0) {
+        error("vgn::DumpNetworkInfo: GetIpAddrTable failed ( %u )", rc);
+        return kNoComputerName;
+    }
+    MapNetworkAdapters(adapters, rows, out);
     return 0;
 }
 
